Some tests run this program a second time and compare what that run says about the stored best. That answer is not reliable. In a desktop locale with a decimal comma, a best of 0.25 is printed as "0,25" and then read back as 0, so correct code fails. Any other answer that is not a number also counts as a best of 0, which can hide a fault. In the test of two games writing at once, a second run that crashes without output can still pass. The results should be the same in every locale, and a failed or unreadable run should never count as a valid result.

The probe prints the loaded best with `std::printf("%.17g\n", ...)`, and `loadFresh` turns the answer into a double with `QString::toDouble()`. These two conversions follow different rules. `printf` takes its decimal separator from the C library's LC_NUMERIC, and `QCoreApplication` on Unix sets the C locale from the environment. `QString::toDouble()` always expects a point. They agree only while the environment's locale uses a point too.

Take a stored best of 0.25 with LC_ALL set to an installed German locale. The probe prints "0,25", `toDouble()` rejects it, and because `loadFresh` does not ask whether the conversion worked, it returns 0.0. A check that expects 0.25 then fails although the store is right. The opposite case is worse: a check that expects 0.0 passes although the store holds 0.25. `ScoreStore` documents 0.0 as the result of `load()` when nothing usable is stored, so 0.0 is a meaningful expectation here and a bad value for a failed conversion. With the new lines the probe prints "0.25" in that locale, and `loadFresh` returns 0.25.

I fix the printing with `QByteArray::number(store.load(), 'g', 17)`. It ignores the locale and keeps the 17 significant digits that a double needs to survive the round trip. Calling `setlocale(LC_NUMERIC, "C")` in the probe would also work, but it would change the environment in which `SettingsStore` runs. The store should run in the locale that a player really has, because a locale fault in the store itself is something these tests should be able to catch. So only the probe's own output becomes independent of the locale.

Fixing the output alone leaves the reading side weak. An empty answer or the word "unsaved" still becomes 0.0 in the present `loadFresh`. The comment above `probe` already states the intent that no comparison passes by accident, and "nan" serves that intent when the process fails. I extend the same rule to the conversion: `numberIn` checks the flag from `toDouble()` and returns `none` when the text is not a number. NaN compares unequal to every finite best, so such an answer fails whichever number is expected. A genuine "0" still converts to 0.0.

The third gap is in the test where two games write at once. It starts its own `QProcess`, because it has to act while the process waits, so it does not go through `probe`. Once the lock is released, it checks only that the process finished, that its output is empty and that the better best is kept. `waitForFinished()` also returns true after a crash, and a crashed process may well have printed nothing. With the other game's 5.25 already in the file and 5.25 expected, both remaining comparisons pass even if the run crashed while it waited for the lock.

For that I move the three conditions from `probe`, namely finished in time, normal exit and exit code 0, into `finishedWell`, and both places use it. I keep the comparison of the raw output with an empty `QByteArray` as it is, because it catches the "unsaved" answer and the new condition does not replace it. Routing this test through `probe` is not an option, since `probe` starts the process and waits for it in one call.

A test should pin down both halves. To choose the child's locale, `probe` gets an optional second argument that sets LC_ALL for the child only; without it the child inherits the environment as today. The new test saves and loads 0.25, 2.5 and 3 under "C", a German and a French locale, and compares the printed text exactly. It also checks that an empty answer, "unsaved", "0,25" and "nan" are all read as NaN, while "0" is read as 0.

One limit remains. If the German or French locale is not installed, the child falls back to a decimal point, and that round would pass with the old `printf` as well. I accept this and say so in a comment, because the checks on `numberIn` do not depend on installed locales. The round trip also relies on `SettingsStore` converting numbers without regard to the locale, which is probably so, since it is built on `QSettings`.

@@ -39,23 +39,42 @@
 {
     SettingsStore store(arguments.value(1));
     if (arguments.value(0) == "load")
-        std::printf("%.17g\n", store.load()); // enough digits to read back bit for bit
+        // Enough digits to read back bit for bit, and a decimal point in any locale, unlike printf's own %g.
+        std::printf("%s\n", QByteArray::number(store.load(), 'g', 17).constData());
     else if (!store.saveBest(arguments.value(2).toDouble()))
         std::printf("unsaved\n");
     return 0;
 }
 
+bool finishedWell(QProcess &process) // a crash finishes a process too
+{
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Its standard output; "nan" when the probe itself failed, so that no comparison passes by accident.
-QString probe(const QStringList &arguments)
+// It runs in the locale of this program's environment unless another is given.
+QString probe(const QStringList &arguments, const QString &locale = QString())
 {
     QProcess process;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QCoreApplication::applicationFilePath(), QStringList{"--probe"} + arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finishedWell(process))
         return QStringLiteral("nan");
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
-double loadFresh(const QString &file) { return probe({QStringLiteral("load"), file}).toDouble(); }
+double numberIn(const QString &answer) // nan, not 0, when the answer is no number: 0 is a best like any other
+{
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    return isNumber ? number : none;
+}
+
+double loadFresh(const QString &file) { return numberIn(probe({QStringLiteral("load"), file})); }
 
 // meanwhile: stored by another game once this one runs, or while it starts
 struct Case {
@@ -240,7 +259,7 @@
             ::close(watch);
             QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("highScore"), other); // written as it goes
             otherTurn.unlock();
-            QVERIFY(game.waitForFinished(10000));
+            QVERIFY2(finishedWell(game), "the game that waited for the lock failed");
             QCOMPARE(game.readAllStandardOutput(), QByteArray()); // not "unsaved"
             QCOMPARE(loadFresh(path), kept);
         }
@@ -317,6 +336,22 @@
         QVERIFY2(!node.isWatching(), "still watched once ended");
     }
 
+    void aProbesAnswerIsReadRightInEveryLocale()
+    {
+        // Two with a decimal comma; one that is not installed leaves the probe with a point, and proves less.
+        for (const char *name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            const QString locale = QString::fromLatin1(name);
+            const QString path = file(locale + QStringLiteral(".conf"));
+            for (const QString &best : {QStringLiteral("0.25"), QStringLiteral("2.5"), QStringLiteral("3")}) {
+                QCOMPARE(probe({QStringLiteral("save"), path, best}, locale), QString());
+                QCOMPARE(probe({QStringLiteral("load"), path}, locale), best);
+            }
+        }
+        for (const char *answer : {"", "unsaved", "0,25", "nan"})
+            QVERIFY2(std::isnan(numberIn(QString::fromLatin1(answer))), answer);
+        QCOMPARE(numberIn(QStringLiteral("0")), 0.0);
+    }
+
     void damagedStoreLoadsAsZeroAndRecovers()
     {
         QByteArray noise(10 * 1024 * 1024, '\0');
